The analysis report chooses each table row from four near-identical branches, one for every combination of strip faults, and each branch repeats the row's layout. A method's circuit also travels separately from the method it belongs to, so the summary has to be handed both in agreement. The test for an even-N Tchebyscheff design is written out twice. Please simplify this so that each method's columns, its identity and that test are each settled in one place. The printed report must stay the same, character for character, including rows where a strip is not realizable.

The main awkwardness is in tableRow. It computes the losses of both methods, skipping a method whose fault.any is set, and then picks one of four reportLine calls according to which of the two methods is faulted. All four layouts begin with the same "6X,F12.3,A2" prefix, and each method's column formats appear in two of them. What really varies is a two-way choice made once per method, but the code spells out the product of the two choices. Changing the width of one column today means finding every branch in which that column appears.

The second weakness is that MethodCircuit holds a circuit and its fault but not the method they belong to. analysisStep passes Method::MATTHAEI when it builds m and passes it again when it summarises m, and it does the same for k with Method::CRISTAL. Nothing ties the two mentions together, so a swapped argument would compile and print Cristal's figures under Matthaei's heading. The building itself is also written twice, as two assignments that differ only in the variable and the method.

The third is the test fs.response == Response::tchebyscheff && fs.n % 2 == 0. It guards the required-load line in methodSummary and the closing NOTE in analysisStep, and a comment has to say that the two are meant to agree. A small named predicate, evenTchebyscheff, makes that agreement structural.

For the table I want a function that answers for one method only: given its circuit, the frequency and the terminating impedance, it returns the method's piece of the layout and the values that go into it. tableRow then joins two pieces behind the common prefix and makes one reportLine call. To do this, the function must know which method it is serving, because Matthaei's insertion field is F11.4 and Cristal's is F13.4. That is a second reason for MethodCircuit to carry its method, and the summary heading can then read it from the same place.

The obstacle is that reportLine takes its values as a std::initializer_list<OutValue>, whose length is fixed where the call is written. Today a healthy method supplies two values and a faulted one supplies a single text for A23 or A25, which is probably why the four branches exist. If every method always supplies exactly two values, a single call is enough. So I cut the fault text in two, "Strip not" and " realizable", and let the layout supply the leading blanks. Since OutValue is already a variant of integer, real and text, the same pair of members can hold either two losses or two pieces of text.

The widths have to come out the same. Matthaei's fault text is three blanks followed by "Strip not realizable", which is 23 characters. The new piece "3X,A9,A11" writes 3 blanks, 9 characters and 11 characters, also 23. Cristal's text has five blanks in front and is 25 characters long, and "5X,A9,A11" gives 5 + 9 + 11 = 25. Each text fills its A field exactly, so nothing depends on how the text layer pads or cuts a field. The nX item is already used in these layouts and is documented as writing n blanks.

Take a row where Matthaei is faulted and Cristal is not. At present the second branch uses "(6X,F12.3,A2,A23,F13.4,F12.4)" with the frequency, the mark, the 23-character text and Cristal's two losses. With the new code the assembled layout is "(6X,F12.3,A2,3X,A9,A11,F13.4,F12.4)", and the values are the frequency, the mark, the two pieces of text and the same two losses. Both print the same characters: the blanks and the words occupy the 23 columns after the mark, and Cristal's losses start in the same column.

When neither method is faulted, the joined layout is "(6X,F12.3,A2,F11.4,F12.4,F13.4,F12.4)", which is exactly the string in the present first branch. When both are faulted it becomes "(6X,F12.3,A2,3X,A9,A11,5X,A9,A11)", and the row ends with the text in both column pairs, as the A23,A25 branch does now. A faulted method must still get no loss computation, so lossColumns returns the text before it reaches analysis::portLosses. The mark keeps its inclusive comparison, so a frequency equal to fs.flow or fs.fhigh is still starred.

I considered formatting each method's columns into a string and printing the row with A fields only. That would need a second number formatter beside the text layer's Fw.d, and the two could disagree on rounding or on values too wide for the field. Building a vector of values is no better, because reportLine does not accept one, and changing its signature would reach beyond this code. Joining layout fragments keeps all number formatting where it is now.

The assembled layout is a std::string passed as a std::string_view. It is a local that outlives the call, so this is safe as long as reportLine does not keep the view after it returns, which is probably the case but worth a quick check. The fragments themselves are string literals, and the text values are views of literals, so returning LossColumns by value leaves nothing dangling. The cost is one small string per row, and the dialogue allows at most 201 frequencies, so it does not matter.

In analysisStep, methodCircuit builds each circuit and records its method, which lets m and k become const. The circuits are still built once, after both dialogues and before the header, Matthaei first. The comment above the NOTE also needs care: it claims that the note appears exactly when the required-load line does, yet methodSummary returns early for a faulted method, so with both methods faulted the note stands alone. I keep that behaviour, since the report must not change, and reword the comment to say what is true.

A test should pin the table down as whole lines for the four fault combinations, because alignment is what a slip in a fragment would break. It should also check that each summary heading stands over its own method's figures, and that the required-load line and the NOTE appear for an even-N Tchebyscheff design but not for an odd N or a Butterworth one. Comparing complete reports before and after covers all of this, since the text is meant to be identical. analysisStep keeps its signature, so its callers are not affected.

@@ -80,45 +80,57 @@
              "dB',/,6X,72(1H-))");
 }
 
-// One method's circuit with the strip fault found while building it; when fault.any is set the
-// circuit is never analysed.
+// One method and its circuit, with the strip fault found while building it; when fault.any is set
+// the circuit is never analysed.
 struct MethodCircuit {
+  Method method = Method::MATTHAEI;
   analysis::Circuit circuit;
   analysis::StripFault fault;
 };
+
+MethodCircuit methodCircuit(const FilterSpec& fs, const Construction& c, const std::vector<DimensionalRow>& rows,
+                            Method method) {
+  MethodCircuit m;
+  m.method = method;
+  m.circuit = analysis::dimensionedCircuit(fs, c, rows, method, m.fault);
+  return m;
+}
+
+// One method's part of a table row: its piece of the layout and the two values that piece takes.
+struct LossColumns {
+  std::string_view layout;
+  OutValue first, second;
+};
+
+// Both ports are terminated in z0; a method with a fault gets no loss computation at all. Its text
+// is cut in two so that it gives two values as the losses do, and is as wide as they are: 23
+// columns for Matthaei, 25 for Cristal, so the columns stay aligned.
+LossColumns lossColumns(const MethodCircuit& m, double f, double z0) {
+  const bool matthaei = m.method == Method::MATTHAEI;
+  if (m.fault.any) return {matthaei ? "3X,A9,A11" : "5X,A9,A11", "Strip not", " realizable"};
+  const analysis::PortLosses l = analysis::portLosses(m.circuit, f, z0, z0);
+  return {matthaei ? "F11.4,F12.4" : "F13.4,F12.4", static_cast<float>(l.insertion), static_cast<float>(l.ret)};
+}
 
 void tableRow(const ReportSink& sink, const FilterSpec& fs, double f, const MethodCircuit& m, const MethodCircuit& c) {
   // The star marks frequencies inside the passband, edges included, so f equal to fs.flow is
   // starred.
   const std::string_view mark = f >= fs.flow && f <= fs.fhigh ? " *" : "  ";
-  const float ff = static_cast<float>(f);
-  const double z0 = fs.z0;
-  analysis::PortLosses lm, lc;
-  // Both ports are terminated in z0; a method with a fault gets no loss computation at all.
-  if (!m.fault.any) lm = analysis::portLosses(m.circuit, f, z0, z0);
-  if (!c.fault.any) lc = analysis::portLosses(c.circuit, f, z0, z0);
-  const auto v = [](double x) { return static_cast<float>(x); };
-  constexpr std::string_view NONE_M = "   Strip not realizable";
-  constexpr std::string_view NONE_C = "     Strip not realizable";
-  // A faulted method's two loss columns are replaced by one text as wide as they are: F11.4 and
-  // F12.4 make 23 columns for A23, F13.4 and F12.4 make 25 for A25, so the columns stay aligned.
-  if (!m.fault.any && !c.fault.any) {
-    reportLine(sink, KIND, "(6X,F12.3,A2,F11.4,F12.4,F13.4,F12.4)",
-               {ff, mark, v(lm.insertion), v(lm.ret), v(lc.insertion), v(lc.ret)});
-  } else if (!c.fault.any) {
-    reportLine(sink, KIND, "(6X,F12.3,A2,A23,F13.4,F12.4)", {ff, mark, NONE_M, v(lc.insertion), v(lc.ret)});
-  } else if (!m.fault.any) {
-    reportLine(sink, KIND, "(6X,F12.3,A2,F11.4,F12.4,A25)", {ff, mark, v(lm.insertion), v(lm.ret), NONE_C});
-  } else {
-    reportLine(sink, KIND, "(6X,F12.3,A2,A23,A25)", {ff, mark, NONE_M, NONE_C});
-  }
-}
+  const LossColumns lm = lossColumns(m, f, fs.z0);
+  const LossColumns lc = lossColumns(c, f, fs.z0);
+  std::string layout = "(6X,F12.3,A2,";
+  layout.append(lm.layout).append(",").append(lc.layout).append(")");
+  reportLine(sink, KIND, layout, {static_cast<float>(f), mark, lm.first, lm.second, lc.first, lc.second});
+}
+
+// The designs whose report speaks of the required load at port 2.
+bool evenTchebyscheff(const FilterSpec& fs) { return fs.response == Response::tchebyscheff && fs.n % 2 == 0; }
 
 // The summary of one method: its passband, its skirt and its first transmission zero; for an
 // even-N Tchebyscheff design also the passband with port 2 in the required load.
 void methodSummary(const ReportSink& sink, const FilterSpec& fs, const ElectricalDesign& ed, const Defaults& d,
-                   Method method, const MethodCircuit& m) {
-  reportLine(sink, KIND, method == Method::MATTHAEI ? "(/,6X,'Per Matthaei:')" : "(/,6X,'Per Cristal:')");
+                   const MethodCircuit& m) {
+  reportLine(sink, KIND, m.method == Method::MATTHAEI ? "(/,6X,'Per Matthaei:')" : "(/,6X,'Per Cristal:')");
   // A faulted method reports only the stub k or line k,k+1 whose width could not be realized, and
   // returns before any band figures.
   if (m.fault.any) {
@@ -150,7 +162,7 @@
              {v(analysis::firstTransmissionZero(m.circuit, fs.f0))});
   // For an even-N Tchebyscheff design the passband loss is also given with port 2 in ed.zload
   // instead of z0.
-  if (fs.response == Response::tchebyscheff && fs.n % 2 == 0) {
+  if (evenTchebyscheff(fs)) {
     const analysis::BandFigures l = analysis::bandFigures(m.circuit, fs.flow, fs.fhigh, z0, ed.zload);
     reportLine(sink, KIND, "(8X,'Largest Loss, Port 2 in',F8.2,' Ohms (Required Load) =',F9.4,' dB')",
                {ed.zload, v(l.largestLoss)});
@@ -165,11 +177,10 @@
   const Range range = rangeDialogue(sink.io, fs);
   storageDialogue(sink, KIND, d);
 
-  MethodCircuit m, k;
   // Each circuit is built once from the rows of the last dimensional pass and reused for every
   // frequency of the sweep; the build sets the method's fault.
-  m.circuit = analysis::dimensionedCircuit(fs, c, rows, Method::MATTHAEI, m.fault);
-  k.circuit = analysis::dimensionedCircuit(fs, c, rows, Method::CRISTAL, k.fault);
+  const MethodCircuit m = methodCircuit(fs, c, rows, Method::MATTHAEI);
+  const MethodCircuit k = methodCircuit(fs, c, rows, Method::CRISTAL);
 
   headerBlock(sink, fs, stamp, c);
   tableHeader(sink);
@@ -177,11 +188,11 @@
     tableRow(sink, fs, f, m, k);
   reportLine(sink, KIND, "(6X,'   *: within the passband, Flow to Fhigh.')");
 
-  methodSummary(sink, fs, ed, d, Method::MATTHAEI, m);
-  methodSummary(sink, fs, ed, d, Method::CRISTAL, k);
-  // Same condition as the required-load line in methodSummary, so this note appears exactly when
-  // that line does.
-  if (fs.response == Response::tchebyscheff && fs.n % 2 == 0)
+  methodSummary(sink, fs, ed, d, m);
+  methodSummary(sink, fs, ed, d, k);
+  // Same condition as the required-load line in methodSummary, but asked of the design alone: the
+  // note also stands when a fault keeps that line out of both summaries.
+  if (evenTchebyscheff(fs))
     reportLine(sink, KIND, "(/,6X,'NOTE: The network is made for Zo at both ends, not for the Required Load.')");
   reportLine(sink, KIND,
              "(/,6X,'CAUTION: T-Junction effects are not included in this Frequency ANALYSIS.',/,6X,72(1H-))");
